Several Metal texture tests exercise one resource register alone: the bounds-checked texture load, the BGRx and stencil samples, the formatted buffer read, the offset sample in compute and the level query. A translator that ignored the register, or applied one register's setting to all of them, would still pass those tests. We want these cases to run with two resources in one program. Each resource should get its own text, and a BGRx, stencil or buffer-format setting should affect only the register it is set for. What the tests check today must stay checked.

The weakness is the same in several tests: the program declares one texture or buffer at register 0, reads it, and looks for a text that contains res0. Such a check proves that the handler produces the right shape, but it says little about where the 0 in res0 comes from. A handler that always printed res0, or that looked up a fact without regard to the register, would satisfy it.

The BGRx and stencil cases show this most clearly. They call SetBGRxResource(0, true) or SetStencilResource(0, true) and then sample T(0), the only texture in the program. The key takes a register for each of these facts and keeps them as mask bits, so a fact is meant to belong to one register. With a single texture, no line exists that could show the fact leaking to a neighbour.

The buffer-format case has the same shape. It calls SetSRVBufferFormat(0, Vodir3D::Format(60)) and expects unpack_uint10a2_to_uint4 around res0. If the translator unpacked every buffer once any format was set, that check would still hold. The mistake would matter in practice, because a shader that reads a packed buffer and a plain one would get wrong data from the plain one.

The load, the offset sample and the level query depend on no fact in the key, but they do depend on names. The load compares with res0_size, the offset sample multiplies by res0_texelWidth and res0_texelHeight, and the level query passes res0 to vodir_lod. Size and texel locals are shared between instructions, so it is worth checking that two textures do not end up sharing one local.

My approach is to put two resources into the same program and hold both to the same text. Running a second program with its texture at another register would catch a hard-coded 0, but it would not catch a setting or a local that spreads from one resource to another. Having both in one program covers both mistakes.

Writing every expected text twice, once with res0 and once with res1, would make the long ones hard to compare, and the two copies could drift apart. I therefore add a small function, ForResource, which takes a text written for res0 and replaces each res0 with the name for the given register. For register 1, the text "\tushort2 res0_size;\n" becomes "\tushort2 res1_size;\n". The texts stay readable as literals, and both registers are held to exactly the same wording.

The search in ForResource has to continue behind each replacement. For register 0 the replacement equals what was found, so a search that restarted at the same position would never finish. Moving on by the length of the new name avoids that and leaves the text for register 0 unchanged. The function returns a std::string, so I include the string header directly.

For BGRx and stencil, I run the same two-texture program with the fact set for register 0 and then for register 1. Each run makes three checks: the marked texture has the special form, the other has the plain sample, and the other does not have the special form. The last check is not redundant, because Has only searches for a fragment, and a plain line elsewhere in the text would not rule out a wrapped one.

Take BGRx set for register 0 and a translator that wrongly applies it everywhere. The present program contains only res0, so the text holds "r0 = float4( float3(res0.sample(s0, r1.xy)), 1.f);" and the check passes. In the new program res1 would be wrapped in the same way, so "r0 = res1.sample(s0, r1.xy);" would be missing and the test would fail. A correct translator gives the wrapped line for res0 and the plain line for res1.

The plain line is a form that the BGRx and stencil texts already imply. Both contain the call res0.sample(s0, r1.xy), one inside float4( float3(...), 1.f) and the other inside parentheses followed by .yxzw. Without either fact, the call should be assigned to r0 directly, so I expect that exact line for the texture without a setting.

For the buffers, the one without a format should keep the bounds test against its own size divided by 16u, followed by the as_type<float4> read. With the format on register 1, that means res0_size / 16u guards the read of res0, while res1 goes through the unpack function. I keep the checks that unpack_uint10a2_to_uint4 and extract_bits are each defined once, and they now hold in both runs. I make no claim about the divisor of the packed buffer, because the present check does not state it.

The offset sample needs a token inserted by hand after the opcode token, and its length field must grow to match. I need that for two registers, so the construction becomes a lambda that takes the register and returns the finished tokens. The encoding stays as it is: bit 31, one more in the length, and the offsets +1 and -1. The program then uses each texture twice. For each register I expect two sample lines and a single declaration of its texel width, so sharing within one texture and separation between textures are both pinned.

The load writes o0.xy twice, once from each texture. That is harmless for the test, because each load emits a complete if and else block and the check looks for each block as a whole. The zero branch is still uint2(0, 0), since both textures are declared with kUint. The final check that the translation has not failed now covers both loads. For the level query I add a second Ins(108) on T(1) and expect a vodir_lod call for each texture, while the check of the clamping body stays as it is.

Nothing outside the tests changes, and no present expectation is given up: every res0 text that these tests look for is still looked for, most of them now in a program that also contains a neighbour. The one assumption left is that the handlers treat register 1 as they treat register 0. The key's interface and the naming of the locals both suggest this, and these tests are there to hold the translator to it.

@@ -4,6 +4,8 @@
 #include "Core/K3DConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace TvnDXBCMetalTextureTests
 {
@@ -50,6 +52,17 @@
     return Ins(101, {B::Dest(B::kOutput, 0)});
 }
 
+// Turns an expected text written for res0 into the text resource register reg must give, so a test
+// can hold several registers of one program to the same wording.
+std::string ForResource(std::string text, uint32_t reg)
+{
+    const std::string from = "res0", to = "res" + std::to_string(reg);
+    // Each search continues behind the last replacement, so the loop also ends for register 0.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(MetalTextures, LoadUnderABoundsTestAssignsZerosOfTheDestinationType)
 {
     Translation run;
@@ -57,18 +70,24 @@
     // value 64 and component type 1 instead of Float's default 3. This is what gives the expected
     // uint2 destination.
     run.outputs = {{"SV_Target", 0, 64, 1, 0, 0xF, 0xF}};
-    // The Ins(45) load reads T(0) at S(0) into o0.xy. In the expected text, address r0.xy is
-    // tested against res0_size shifted right by the mip level in r0.w. For example, a width of 64
-    // at level 2 allows x below 64 >> 2 = 16.
-    run.Translate(kPixel, {Texture(0, 3, kUint), UintOutput(), Temps(1),
-                           Ins(45, {B::Dest(B::kOutput, 0, 3), S(0), T(0)}), Ins(62, {})});
-    EXPECT_TRUE(run.Has("\tif (all(as_type<uint2>(r0.xy) < (uint2(res0_size.xy) >> as_type<uint>(r0.w))))\n\t{\n"
-                        "\t\toutput.o0.xy = (TvnWidenSample(res0.read(as_type<uint2>(r0.xy), as_type<uint>(r0.w))))"
-                        ".xy;\n\t}\n\telse\n\t{\n\t\toutput.o0.xy = uint2(0, 0);\n\t}\n"))
-        << run.Text();
-    // res0_size is declared as a ushort2 local, which the bounds test widens to uint2 before
-    // comparing.
-    EXPECT_TRUE(run.Has("\tushort2 res0_size;\n")) << run.Text();
+    // Both Ins(45) loads read at S(0) into o0.xy, one from T(0) and one from T(1). In the expected
+    // text, address r0.xy is tested against the texture's own size shifted right by the mip level
+    // in r0.w. For example, a width of 64 at level 2 allows x below 64 >> 2 = 16.
+    run.Translate(kPixel, {Texture(0, 3, kUint), Texture(1, 3, kUint), UintOutput(), Temps(1),
+                           Ins(45, {B::Dest(B::kOutput, 0, 3), S(0), T(0)}),
+                           Ins(45, {B::Dest(B::kOutput, 0, 3), S(0), T(1)}), Ins(62, {})});
+    for (uint32_t reg : {0u, 1u})
+    {
+        EXPECT_TRUE(run.Has(ForResource(
+            "\tif (all(as_type<uint2>(r0.xy) < (uint2(res0_size.xy) >> as_type<uint>(r0.w))))\n\t{\n"
+            "\t\toutput.o0.xy = (TvnWidenSample(res0.read(as_type<uint2>(r0.xy), as_type<uint>(r0.w))))"
+            ".xy;\n\t}\n\telse\n\t{\n\t\toutput.o0.xy = uint2(0, 0);\n\t}\n",
+            reg)))
+            << run.Text();
+        // Each size is declared as a ushort2 local, which the bounds test widens to uint2 before
+        // comparing.
+        EXPECT_TRUE(run.Has(ForResource("\tushort2 res0_size;\n", reg))) << run.Text();
+    }
     EXPECT_FALSE(run.Failed());
 }
 
@@ -96,18 +115,34 @@
 
 TEST(MetalTextures, KeyFactsShapeTheRead)
 {
-    Translation bgrx;
-    // A BGRx resource drops the sampled alpha: the sample's three colour components are kept and
-    // the fourth is set to 1.f.
-    bgrx.key.SetBGRxResource(0, true);
-    bgrx.Translate(kPixel, {Texture(0, 3), Sampler(0), Temps(2), Ins(69, {R(0), S(1), T(0), Smp(0)})});
-    EXPECT_TRUE(bgrx.Has("r0 = float4( float3(res0.sample(s0, r1.xy)), 1.f);")) << bgrx.Main();
-
-    Translation stencil;
-    // A stencil resource swaps the first two components of the sample, giving .yxzw.
-    stencil.key.SetStencilResource(0, true);
-    stencil.Translate(kPixel, {Texture(0, 3), Sampler(0), Temps(2), Ins(69, {R(0), S(1), T(0), Smp(0)})});
-    EXPECT_TRUE(stencil.Has("r0 = (res0.sample(s0, r1.xy)).yxzw;")) << stencil.Main();
+    // Both textures are sampled the same way, so only the key can make their lines differ. Each
+    // fact is set for one register at a time, and the other register must keep the plain sample.
+    const std::vector<B::Tokens> twoTextures = {Texture(0, 3), Texture(1, 3), Sampler(0), Temps(2),
+                                                Ins(69, {R(0), S(1), T(0), Smp(0)}),
+                                                Ins(69, {R(0), S(1), T(1), Smp(0)})};
+    const char* plain = "r0 = res0.sample(s0, r1.xy);";
+    const char* opaque = "r0 = float4( float3(res0.sample(s0, r1.xy)), 1.f);";
+    const char* swapped = "r0 = (res0.sample(s0, r1.xy)).yxzw;";
+    for (uint32_t marked : {0u, 1u})
+    {
+        const uint32_t other = 1 - marked;
+        Translation bgrx;
+        // A BGRx resource drops the sampled alpha: the sample's three colour components are kept
+        // and the fourth is set to 1.f.
+        bgrx.key.SetBGRxResource(marked, true);
+        bgrx.Translate(kPixel, twoTextures);
+        EXPECT_TRUE(bgrx.Has(ForResource(opaque, marked))) << bgrx.Main();
+        EXPECT_TRUE(bgrx.Has(ForResource(plain, other))) << bgrx.Main();
+        EXPECT_FALSE(bgrx.Has(ForResource(opaque, other))) << bgrx.Main();
+
+        Translation stencil;
+        // A stencil resource swaps the first two components of the sample, giving .yxzw.
+        stencil.key.SetStencilResource(marked, true);
+        stencil.Translate(kPixel, twoTextures);
+        EXPECT_TRUE(stencil.Has(ForResource(swapped, marked))) << stencil.Main();
+        EXPECT_TRUE(stencil.Has(ForResource(plain, other))) << stencil.Main();
+        EXPECT_FALSE(stencil.Has(ForResource(swapped, other))) << stencil.Main();
+    }
 
     Translation bias;
     // With sampler-state LOD bias on, a plain sample takes its bias from
@@ -136,14 +171,28 @@
         << sint.Main();
     EXPECT_TRUE(sint.Has("\t\tr0 = float4(0, 0, 0, 0);\n")) << sint.Main();
 
-    Translation packed;
-    // A buffer-format key routes the read through unpack_uint10a2_to_uint4. That helper needs
-    // extract_bits, and both helpers must be emitted exactly once.
-    packed.key.SetSRVBufferFormat(0, Vodir3D::Format(60));
-    packed.Translate(kPixel, program);
-    EXPECT_TRUE(packed.Has("unpack_uint10a2_to_uint4(res0[as_type<uint>(r1.x)])")) << packed.Main();
-    EXPECT_EQ(packed.Count("VODIR_FUNC uint4 unpack_uint10a2_to_uint4(uint inInt)"), 1u);
-    EXPECT_EQ(packed.Count("VODIR_FUNC uint extract_bits(uint src"), 1u);
+    // Two buffers are read at the same index, and the key gives a format to one of them at a time.
+    const std::vector<B::Tokens> twoBuffers = {Texture(0, 1, 0x3333), Texture(1, 1, 0x3333), Temps(2),
+                                               Ins(45, {R(0), S(1), T(0)}), Ins(45, {R(0), S(1), T(1)})};
+    const char* unpacked = "unpack_uint10a2_to_uint4(res0[as_type<uint>(r1.x)])";
+    for (uint32_t marked : {0u, 1u})
+    {
+        const uint32_t other = 1 - marked;
+        Translation packed;
+        // A buffer-format key routes the read through unpack_uint10a2_to_uint4. That helper needs
+        // extract_bits, and both helpers must be emitted exactly once.
+        packed.key.SetSRVBufferFormat(marked, Vodir3D::Format(60));
+        packed.Translate(kPixel, twoBuffers);
+        EXPECT_TRUE(packed.Has(ForResource(unpacked, marked))) << packed.Main();
+        EXPECT_FALSE(packed.Has(ForResource(unpacked, other))) << packed.Main();
+        // The buffer without a format is still read as 16-byte elements under its own size.
+        EXPECT_TRUE(packed.Has(ForResource("\tif ((as_type<uint>(r1.x)) < res0_size / 16u)\n\t{\n"
+                                           "\t\tr0 = as_type<float4>(res0[as_type<uint>(r1.x)]);\n",
+                                           other)))
+            << packed.Main();
+        EXPECT_EQ(packed.Count("VODIR_FUNC uint4 unpack_uint10a2_to_uint4(uint inInt)"), 1u);
+        EXPECT_EQ(packed.Count("VODIR_FUNC uint extract_bits(uint src"), 1u);
+    }
 
     Vodir3DConfig config;
     // This config option removes both the bounds test and the res0_size variable, leaving the bare
@@ -184,22 +233,32 @@
 {
     Translation run;
     run.device.SetDriverBug(44);
-    // A sample with an X(1) operand, which the expected text shows as level(r1.x).
-    B::Tokens offsetSample = Ins(72, {R(0), S(1), T(0), Smp(0), X(1)});
-    // Sets bit 31 of the opcode token and adds 1 to the length field at bit 24. This accounts for
-    // the token inserted on the next line.
-    offsetSample[0] += 0x80000000u + (1u << 24);
-    // The inserted token holds 1 at bit 9 and 0xF at bit 13. Read as 4-bit signed values these are
-    // +1 and -1, which matches the texel offsets 1.000000f and -1.000000f in the expected text.
-    offsetSample.insert(offsetSample.begin() + 1, 1u | (1u << 9) | (0xFu << 13));
-    // The offset sample appears twice in a compute program under driver bug 44. Both uses are
-    // emitted, but the texel-size locals they share are declared only once.
-    run.Translate(kCompute, {Texture(0, 3), Sampler(0), Temps(2), offsetSample, offsetSample});
-    EXPECT_EQ(run.Count("r0 = res0.sample(s0, r1.xy + float2(res0_texelWidth * 1.000000f, res0_texelHeight * "
-                        "-1.000000f), level(r1.x));"),
-              2u)
-        << run.Main();
-    EXPECT_EQ(run.Count("float res0_texelWidth = 1.0f / res0.get_width();"), 1u) << run.Text();
+    // Builds a sample of T(reg) with an X(1) operand, which the expected text shows as level(r1.x).
+    const auto offsetSample = [](uint32_t reg)
+    {
+        B::Tokens tokens = Ins(72, {R(0), S(1), T(reg), Smp(0), X(1)});
+        // Sets bit 31 of the opcode token and adds 1 to the length field at bit 24. This accounts
+        // for the token inserted on the next line.
+        tokens[0] += 0x80000000u + (1u << 24);
+        // The inserted token holds 1 at bit 9 and 0xF at bit 13. Read as 4-bit signed values these
+        // are +1 and -1, which matches the texel offsets 1.000000f and -1.000000f in the expected
+        // text.
+        tokens.insert(tokens.begin() + 1, 1u | (1u << 9) | (0xFu << 13));
+        return tokens;
+    };
+    // Each texture has two offset samples in a compute program under driver bug 44. All four are
+    // emitted, but the texel width is declared only once for each texture.
+    run.Translate(kCompute, {Texture(0, 3), Texture(1, 3), Sampler(0), Temps(2), offsetSample(0), offsetSample(0),
+                             offsetSample(1), offsetSample(1)});
+    for (uint32_t reg : {0u, 1u})
+    {
+        EXPECT_EQ(run.Count(ForResource("r0 = res0.sample(s0, r1.xy + float2(res0_texelWidth * 1.000000f, "
+                                        "res0_texelHeight * -1.000000f), level(r1.x));",
+                                        reg)),
+                  2u)
+            << run.Main();
+        EXPECT_EQ(run.Count(ForResource("float res0_texelWidth = 1.0f / res0.get_width();", reg)), 1u) << run.Text();
+    }
 }
 
 TEST(MetalTextures, SizeQueries)
@@ -225,11 +284,13 @@
 TEST(MetalTextures, LevelQueryClampsToTheLastLevel)
 {
     Translation run;
-    run.Translate(kPixel, {Texture(0, 3), Sampler(0), Temps(2), Ins(108, {R(0), S(1), T(0), Smp(0)})});
-    // The level query becomes a call to vodir_lod. Its body, checked next, clamps the LOD to 0
-    // through num_mip_levels - 1. With one mip level, last = max(1 - 1, 0) = 0, so every LOD
-    // clamps to 0; with zero levels, the max keeps last at 0 instead of -1.
-    EXPECT_TRUE(run.Has("r0 = vodir_lod(r1.xy, res0);")) << run.Main();
+    run.Translate(kPixel, {Texture(0, 3), Texture(1, 3), Sampler(0), Temps(2),
+                           Ins(108, {R(0), S(1), T(0), Smp(0)}), Ins(108, {R(0), S(1), T(1), Smp(0)})});
+    // Each level query becomes a call to vodir_lod with its own texture. The body, checked next,
+    // clamps the LOD to 0 through num_mip_levels - 1. With one mip level, last = max(1 - 1, 0) = 0,
+    // so every LOD clamps to 0; with zero levels, the max keeps last at 0 instead of -1.
+    for (uint32_t reg : {0u, 1u})
+        EXPECT_TRUE(run.Has(ForResource("r0 = vodir_lod(r1.xy, res0);", reg))) << run.Main();
     EXPECT_TRUE(run.Has("float last = float(max(int(tex.get_num_mip_levels()) - 1, 0));\n"
                         "\tfloat clampedLOD = clamp(lod, 0.0f, last);\n"));
 }
